The end-to-end test of `vantrel updates` only ever sees a store application that is behind the catalogue: version 4.1 installed, 5.0 on offer. A program that offered an update to somebody already on the latest version would still pass. Please also cover a store application whose installed version equals the catalogue's. It should be looked up once and counted as up to date, and neither the JSON nor the text output should offer an update for it. The existing case must keep its checks.

The present test installs Store with `CFBundleShortVersionString` 4.1, lets the loopback server answer `/lookup` with version 5.0, and expects the text line "Store 4.1: Update available (5.0)". That pins down one side of the version comparison. The other side, where the installed version has caught up with the catalogue, is never exercised, although it is the state most store applications are probably in most of the time.

The gap matters because the obvious mistake there is a comparison that is off by equality. Suppose the program treated an installed version less than or equal to the catalogue's as outdated. With 4.1 against 5.0 it would report an update, which is right, and the present text check would pass. With 5.0 against 5.0 it would also report an update, which is wrong, and no check would notice. A user would then be told to update to the version they already run.

The new case needs the same surroundings as the present one: a catalogue reply, the `Vantrel.appStoreCatalogueURL` preference, the Store bundle and its `_MASReceipt` file. Only the installed version differs. Copying that block would leave two versions of the catalogue JSON to keep in step, so I move it into a function, `addStoreApplication`, that takes the home, the server and the installed version. The present test passes "4.1" and the new one passes "5.0". I keep the catalogue's 5.0 fixed, because varying the installed version alone is enough to reach equality.

I considered adding a second store application to the present test instead. The server picks its reply by path without the query, so both applications would get the same 5.0 answer, and one home could show both outcomes. However, that test relies on a single lookup request, and a second application with a receipt would force me to rewrite that check and to make assumptions about request order. A separate test leaves the present expectations alone, and a failure names the broken case directly. A googletest fixture class would also work, but a plain function is enough for two tests, and each test still creates its own home and server, so the requests recorded by one cannot leak into the other.

With 5.0 installed and 5.0 in the catalogue, I expect the summary "0 updates · 1 up to date · 0 unsupported · 0 failed", exactly one entry in `apps`, named Store, and a `status` that is not "available". I do not pin the exact status word for this state, since the summary count already says which group the application landed in. The single request to `/lookup` is checked as well, with its full target. Without it, a program that skipped the lookup and simply assumed the application was current could pass.

The text output gets its own run, because it is probably formatted separately from the JSON. There I only require exit status 0 and the absence of "Update available". That check is weak taken alone, since empty output would satisfy it, but the JSON checks before it establish that Store is found and classified. I leave the exact text wording for a current application open rather than fix a phrase that no present expectation settles.

Some small things follow from the move. The comment about the receipt refers to the request "checked below", which no longer fits once the receipt is written in a function used by two tests, so it has to speak of each test. The function takes a `std::string`, so I include `<string>` directly, and `<map>` along with it, because the test code uses `std::map` too. The negative text check needs gmock's `Not` next to `HasSubstr`.

@@ -2,6 +2,9 @@
 // this computer: nothing leaves the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The loopback server answers /lookup with version 5.0 and a store link, and the catalogue
-// preference points there.
-TEST(UpdatesProgram, ReportsEachApplicationAndTheSummary) {
-    test::FixtureHome home("vantrel-updates-home");
-    test::LoopbackHttpServer server;
+// Adds Store to `home` at `installedVersion`. `server` answers /lookup with version 5.0 and a store
+// link, and the catalogue preference points there.
+void addStoreApplication(test::FixtureHome& home, test::LoopbackHttpServer& server,
+                         const std::string& installedVersion) {
     test::LoopbackHttpServer::Reply answer;
     answer.body = R"({"results":[{"version":"5.0","trackViewUrl":"https://apps.example.com/store"}]})";
     server.route("/lookup", answer);
     home.writePreferences("com.quillmere.Vantrel", {{"Vantrel.appStoreCatalogueURL", server.url("")}});
     test::makeAppBundle(home.tree(), "Applications/Store.app",
-                        {{"CFBundleIdentifier", "com.example.store"}, {"CFBundleShortVersionString", "4.1"}});
+                        {{"CFBundleIdentifier", "com.example.store"}, {"CFBundleShortVersionString", installedVersion}});
     // Store alone has a _MASReceipt file. It is the only app looked up, as the single request
-    // checked below shows.
+    // checked in each test shows.
     home.tree().file("Applications/Store.app/Contents/_MASReceipt/receipt", "r");
+}
+
+TEST(UpdatesProgram, ReportsEachApplicationAndTheSummary) {
+    test::FixtureHome home("vantrel-updates-home");
+    test::LoopbackHttpServer server;
+    addStoreApplication(home, server, "4.1");
     test::makeAppBundle(home.tree(), "Applications/Plain.app",
                         {{"CFBundleIdentifier", "com.example.plain"}, {"CFBundleShortVersionString", "1.0"},
                          {"SUFeedURL", "http://feeds.example.com/plain.xml"}});
@@ -56,5 +65,28 @@
     EXPECT_THAT(text.out, HasSubstr("Store 4.1: Update available (5.0)"));
 }
 
+// The installed version equals the catalogue's: Store is looked up all the same, but neither form of
+// the output offers an update.
+TEST(UpdatesProgram, CountsAnApplicationAtTheCatalogueVersionAsUpToDate) {
+    test::FixtureHome home("vantrel-updates-home");
+    test::LoopbackHttpServer server;
+    addStoreApplication(home, server, "5.0");
+
+    const auto r = home.run(VANTREL_FRONTEND_PATH, {"updates", "--json"}, {{"NO_COLOR", "1"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto document = nlohmann::json::parse(r.out);
+    EXPECT_EQ(document.at("summary"), "0 updates \u00B7 1 up to date \u00B7 0 unsupported \u00B7 0 failed");
+    ASSERT_EQ(document.at("apps").size(), 1u);
+    const auto& app = document.at("apps").front();
+    EXPECT_EQ(app.at("name"), "Store");
+    EXPECT_NE(app.at("status").get<std::string>(), "available");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/lookup?bundleId=com.example.store&entity=macSoftware");
+
+    const auto text = home.run(VANTREL_FRONTEND_PATH, {"updates"}, {{"NO_COLOR", "1"}});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, Not(HasSubstr("Update available")));
+}
+
 }  // namespace
 }  // namespace vantrel
